The keyboard menu test asks for the Shift+F10 menu with one plug-in row and one event-log line selected. A menu that always opens in the same place, and happens to lie under that row or line, would pass. I want the test to show that the menu follows the selection: ask for it with several rows and several log lines selected in turn, and expect it under each and in a different place each time. A failure in the plug-in list should also no longer keep the event-log viewer from being checked. The checks made today must stay.

The present test selects row 2 of the plug-in list, sends Shift+F10 and compares the menu's rectangle with that row's rectangle. It then does the same for line 1 of the event-log viewer. Each control is therefore asked exactly once. That proves the menu is near one item, but it does not prove that the position comes from the selection.

The bounds in `ExpectUnder` make this concrete. The menu's top may lie anywhere from the item's top to two pixels below its bottom. Suppose the rows occupy 300 to 317, 317 to 334 and 334 to 351 on the screen, and a faulty program always opens the menu at 351. For row 2 the present check accepts tops from 334 to 353, so it passes. With row 1 selected the same menu has to lie between 317 and 336, and 351 fails. Asking for more than one row is what exposes the fault.

A second item alone is not quite enough when the two items are neighbours. Take viewer lines at 400 to 413 and 413 to 426, and a menu fixed at 413. For line 1 the bounds are 413 to 428, and for line 0 they are 400 to 415, so 413 satisfies both. The allowed ranges of adjacent items overlap at their shared edge. I therefore also compare the menus with each other: when the selection moves up, the menu's top must be strictly smaller than before. A fixed menu gives 413 against 413 and fails, while a menu at the bottom of each line gives 426 and then 413 and passes.

I could tighten `ExpectUnder` so that the top must equal the item's bottom, which would also separate neighbours. However, that would pin an exact pixel where the present check deliberately leaves a margin, and I would be guessing how the program computes its point. The ordering check follows from the stated behaviour alone, since a menu that opens under the selected item must open higher for a higher item. I leave the four bounds of `ExpectUnder` as they are.

The direction of the walk matters. `TrackPopupMenu` moves a menu that does not fit below its point, and a menu moved that way would not be under its item. The present test already relies on there being room below row 2 and below line 1. If I start at those two items and go upwards, every further menu has at least as much room as the first. Going down to the last viewer line would probably work as well, but it would add a dependence on the dialog's height and the display scale that the test does not have now. So the list is asked for rows 2, 1 and 0, and the viewer for lines 1 and 0.

Both controls need the same sequence: select an item, read its rectangle, ask for the menu, compare. Writing it out for five items would bury the intent, so I put it in one helper, `ExpectMenuFollows`. The controls differ in how an item is selected and how its rectangle is read. The list uses `SelectRow` and `LVM_GETITEMRECT`, which takes `LVIR_BOUNDS` in the rectangle's `left` field, and the viewer uses `LB_SETCURSEL` and `LB_GETITEMRECT`, which reports failure as `LB_ERR`. The helper takes these as two callables, and the messages stay in the test they belong to. The rectangle starts empty for every item, so no value from the previous one is carried over.

The rectangle is read after the selection has changed and just before the keys are sent. If selecting an item ever scrolls the control, the comparison still uses the place the item has when the menu opens. Nothing scrolls with three short items, as far as I expect, but this order costs nothing.

The single test also has a structural weakness. If no menu opens for the plug-in row, `ASSERT_TRUE(rowMenu)` ends the test and the viewer is never examined. Two tests, one for each control, solve this. Each builds its own dialog, and the program folder of `OpenDialog` is named after the running test, so the two do not share files. The setup that writes the plug-in list and the log moves into a function that takes the dialog, and both tests call it.

Inside the helper, a missing rectangle or a missing menu stops the walk for that control with an `ASSERT`, because there is nothing left to compare. That returns from the helper only, but each test calls it last, so no later statement runs on a bad state. A menu in the wrong place is an `EXPECT`, so the remaining items are still reported.

With several items per control, the message "plug-in row" no longer says which one failed. The helper appends the index, giving texts such as "plug-in row 1". `ExpectUnder` therefore takes a `std::string` reference in place of a `const char*`, and I include `<string>` and `<functional>` directly for what the file now uses by name.

The earlier guarantees have to survive this. Row 2 and line 1 are still asked for, first in their tests and against the same bounds, and the assertions on three rows and three viewer lines remain. The old combined test name gives way to two names, so anyone who filters on the full name has to use the new ones. The opening comment should also say that the menus follow the selection, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Context menus asked for from the keyboard (Shift+F10) open under the selected row of the plug-in list
-// and under the selected line of the event-log viewer, not in a corner of the screen.
+// and under the selected line of the event-log viewer, not in a corner of the screen, and follow the
+// selection when it moves to another row or line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/unit/settings_dialog_fixture.h"
 
@@ -55,7 +58,7 @@
 }
 
 // The menu opens at the item's left edge, just under it.
-void ExpectUnder(const RECT& menu, HWND control, RECT item, const char* what) {
+void ExpectUnder(const RECT& menu, HWND control, RECT item, const std::string& what) {
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&item), 2);
     EXPECT_GE(menu.left, item.left) << what;
     EXPECT_LE(menu.left, item.right) << what;
@@ -63,8 +66,28 @@
     EXPECT_LE(menu.top, item.bottom + 2) << what;
 }
 
-TEST(KeyboardMenus, OpenUnderTheSelectedRowAndLine) {
-    OpenDialog d(TestName());
+// Asks for the menu with the items from `last` up to the first selected in turn: it opens under each, and
+// higher every time. Upwards, so that no later menu has less room below it than the first.
+void ExpectMenuFollows(HWND control, int last, const std::function<void(int)>& selectItem,
+                       const std::function<bool(int, RECT&)>& itemRect, const char* what) {
+    std::optional<LONG> topBefore;  // where the menu of the item below opened
+    for (int i = last; i >= 0; --i) {
+        const std::string name = what + (" " + std::to_string(i));
+        selectItem(i);
+        RECT item{};
+        ASSERT_TRUE(itemRect(i, item)) << name;
+        const std::optional<RECT> menu = MenuFromKeyboard(control);
+        ASSERT_TRUE(menu) << name;
+        ExpectUnder(*menu, control, item, name);
+        if (topBefore) {
+            EXPECT_LT(menu->top, *topBefore) << name;  // neighbours' bounds meet: one fixed place could suit both
+        }
+        topBefore = menu->top;
+    }
+}
+
+// Shows the dialog over a list of three plug-ins and a log of three events.
+void ShowWithRowsAndLines(OpenDialog& d) {
     test::WriteIni(d.Data(), {{{"visibility", "plugins"}, "1"}});
     std::string list = "[plugins]\r\nitems=3\r\n";
     for (const char* n : {"1", "2", "3"}) list += std::string("item_") + n + "=m" + n + ".dll\r\n";
@@ -73,30 +96,35 @@
         << "[status]\r\n05.03.26|10:00:01|1=Start\r\n05.03.26|10:00:02|4=Disconnected\r\n05.03.26|10:00:03|7=Quit\r\n";
     d.Show();
     SetWindowPos(d.form.Handle(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 
+TEST(KeyboardMenus, OpenUnderTheSelectedRow) {
+    OpenDialog d(TestName());
+    ShowWithRowsAndLines(d);
     d.form.SelectPage(3);
     PluginsPart& plugins = d.form.tab_data.Parts().plugins;
     HWND rows = GetDlgItem(plugins.Handle(), PluginsPart::idList);
     ASSERT_EQ(plugins.RowsShown().size(), 3u);
-    plugins.SelectRow(2);
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(rows, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
-    const std::optional<RECT> rowMenu = MenuFromKeyboard(rows);
-    ASSERT_TRUE(rowMenu);
-    ExpectUnder(*rowMenu, rows, row, "plug-in row");
+    const auto rowRect = [&](int row, RECT& rect) {
+        rect.left = LVIR_BOUNDS;
+        return SendMessageW(rows, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
+    };
+    ExpectMenuFollows(rows, 2, [&](int row) { plugins.SelectRow(row); }, rowRect, "plug-in row");
+}
 
+TEST(KeyboardMenus, OpenUnderTheSelectedLine) {
+    OpenDialog d(TestName());
+    ShowWithRowsAndLines(d);
     d.form.SelectPage(4);
     LogPart& logs = d.form.tab_log.Logs();
     HWND viewer = GetDlgItem(logs.Handle(), LogPart::idViewer);
     logs.LoadViewer();
     ASSERT_EQ(logs.Viewer().Count(), 3u);
-    SendMessageW(viewer, LB_SETCURSEL, 1, 0);
-    RECT line{};
-    ASSERT_NE(SendMessageW(viewer, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line)), LB_ERR);
-    const std::optional<RECT> lineMenu = MenuFromKeyboard(viewer);
-    ASSERT_TRUE(lineMenu);
-    ExpectUnder(*lineMenu, viewer, line, "viewer line");
+    const auto selectLine = [&](int line) { SendMessageW(viewer, LB_SETCURSEL, static_cast<WPARAM>(line), 0); };
+    const auto lineRect = [&](int line, RECT& rect) {
+        return SendMessageW(viewer, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+    };
+    ExpectMenuFollows(viewer, 1, selectLine, lineRect, "viewer line");
 }
 
 }  // namespace
